The exam upload tests say little about which questions a run sends. The language cases only count the requests, so a wrong question or a wrong order passes unnoticed, and kept questions always go in the order the server lists them. Please pin down that a run sends the device's whole selection, oldest row first, even for a row stored for another learner. Also cover a device with no kept question, a second upload after one with a failed row, and a start requested while a run goes. Learners rely on their complete selection arriving.

The contract of ExamUploadPage is simple to state: it sends every row of page type "exam", oldest first, one after the other, and ends in a dialog whose OK returns to a fresh dashboard. The tests should hold it to each part of that sentence. The part about which rows go, and in what order, is the weakest one at the moment.

The clearest sign is in the language cases. After runUpload they check that puts().size() is 3, and then they compare the shown statuses and the closing dialog. A run that sends questions[0] twice and skips questions[1] makes three requests as well. If the server accepts all three, the statuses, the dialog and the counters look exactly the same, so nothing in that block notices the mistake.

Order has a similar hole. When rows are stored in the order the server lists the questions, sorting by local id and sorting by server id probably give the same sequence. A test that is meant to prove "oldest row first" has to make the two differ. Storing questions[2], then questions[0], then questions[1] does that, because this sequence neither rises nor falls in any steady listing order.

Take that sequence as the first example. A check of the count accepts the order 2, 0, 1 and equally the order 0, 1, 2, because both have size 3. A comparison of the request paths with putPath of questions[2], questions[0] and questions[1] accepts only the first. So I want a small helper, sentPaths(), that returns the path of each PUT in order. The language cases can use it too, which turns their count into a statement about which questions went.

The same test can settle whose rows go. getExamRecords is documented to return every kept question of the database, for any user, grade or subject, so a row stored for another learner belongs in the run. I insert a second learner into the local user table and set userid to 5 on the row of questions[0]. Its request must still go out in second place. The server should then hold that question as a choice of user 4, because the upload's token belongs to her.

For the changed userid I considered another defaulted parameter on keep. That would force the one caller that needs it to spell out the server id flag and the page type as well. keep already returns the local id, so a bound UPDATE on that id is enough, and the test asserts that it changes exactly one row. I vary only userid and leave grade and subject alone, since those travel in the body and the server might judge them.

An empty selection is the next case. With two questions stored as "mcq" and none as "exam", there is nothing to send: no PUT, and all three counters at 0. The page's header describes the closing dialog as the dialog of every end, modal, with one "OK" and not dismissible. The test can therefore expect one such dialog and a dashboard alone on the stack. I leave the wording of that dialog unchecked, because the header does not state a text for this end and I would only be guessing.

Repeating an upload matters most to a learner. If one request fails, the dialog reports the failure, and the only remedy is to upload again. That works because the upload changes nothing in the local database, so the questions stay kept. The second run should therefore send the whole selection again, including the rows that were accepted before.

Here is the second example. There are three kept questions and a fault that skips one PUT and answers the next with 500. The first run makes three requests and closes with "2 questions uploaded successfully, 1 failed." The second run makes the same three requests, so the server's log holds the three paths twice over, and the dialog says "3 questions uploaded successfully." Since reset() is not called between the runs, comparing sentPaths() with the first list joined to itself covers both runs at once. The fault should be spent after one answer. If it were not, the counters of the second run would show it.

runUpload is not ready for two runs in one test. It goes straight to replaceAllNamed and pushNamed and does not touch shown or started, so what an earlier run left there carries over. Both describe a single run. With started still true, the wait for the second run no longer requires that this run has begun, and shown would hold twelve entries where the new test expects six. Clearing both at the top of runUpload fixes this for every caller and costs nothing when there is only one run.

I also want to know that the server really took the question that failed before. DevServer offers examSelections with an optional user id, so a helper, chosenOnServer, can look for the question's id among the lessonId values of user 4. I check membership and not the number of entries. Whether the server folds a repeated choice into one entry is its own affair, and these tests should not depend on it.

The last case is a start while a run is in progress. startUpload goes through launch with the busy flag, and launch does nothing while that flag is set. The page offers startUpload publicly, so the guard deserves a test at this level. The test calls startUpload from onShown at every status before "Upload complete!". For two questions that means four calls: while fetching, when the questions are ready, and at each of the two rows.

I leave out a start at the completion status on purpose. The back action is allowed from that moment, which suggests the flag is already clear, and a start there would probably be a genuine new run. For the four earlier calls, the expected result is a single untouched sequence: 0%, 0%, 50%, 100% and 100%, with two requests and one dialog. The returned task can be dropped, because Page describes that as the normal way for a view to start a flow.

All of this stays inside the fixture and its tests. The page, the server and the database helper are used as they are. Existing expectations remain, apart from the request count in the language cases, which becomes the stricter comparison of paths. The comment at the top of the file lists what the tests cover, so it has to name the three new situations too.

@@ -1,6 +1,7 @@
 // The exam upload against the devserver: one PUT per kept question in id order with its ten-key body,
 // the progress as shown, the counts of the closing text, a refused token, the back action during and
-// after the run, a page closed mid-run, and a local database that the upload leaves as it was.
+// after the run, a page closed mid-run, a local database that the upload leaves as it was, a device
+// without a kept question, a second upload, and a start while the run goes.
 #include "DevServer.h"
 #include "LogCapture.h"
 #include "TestContext.h"
@@ -133,6 +134,9 @@
     // Opens the upload as the upload sign-in does, on top of the dashboard, and lets it run until it
     // has ended.
     void runUpload(const QString &withToken) {
+        // Both tell of one run; a test may make several on the same device.
+        shown.clear();
+        started = false;
         nav().replaceAllNamed(routes::kDashboard);
         nav().pushNamed(routes::kExamUpload, withToken);
         page = std::dynamic_pointer_cast<ExamUploadPage>(nav().stack().back());
@@ -160,6 +164,19 @@
             if (request.toObject().value("method").toString() == "PUT") found << request.toObject();
         return found;
     }
+    // Their paths, in order: which questions were sent.
+    QStringList sentPaths() {
+        QStringList paths;
+        for (const QJsonObject &request : puts())
+            paths << request.value("path").toString();
+        return paths;
+    }
+    // Whether the server holds that question as a choice of the learner.
+    bool chosenOnServer(const QJsonObject &question) {
+        for (const QJsonValue &selection : server.examSelections(4))
+            if (selection.toObject().value("lessonId").toInteger() == question.value("id").toInteger()) return true;
+        return false;
+    }
     static QString putPath(const QJsonObject &question) {
         return kLessonsPath + "/" + QString::number(question.value("id").toInteger());
     }
@@ -211,6 +228,51 @@
     ASSERT_EQ(nav().depth(), 1);
     EXPECT_NE(nav().top<DashboardPage>(), nullptr);
     EXPECT_FALSE(page->mounted());
+}
+
+// The upload takes the whole selection of the device, oldest row first: neither the order of the
+// server ids nor the learner a row was stored for plays a part.
+TEST_F(ExamUploadTest, TheWholeSelectionGoesOldestRowFirst) {
+    const QVariantMap another{{"user_id", qint64(5)},
+                              {"username", "another.learner"},
+                              {"role", "um_user"},
+                              {"studentgrade", "10"},
+                              {"subject1", "Mathematics"}};
+    db().insertZuvUser(another);
+    keep(questions[2]);
+    const qint64 othersRow = keep(questions[0]);
+    keep(questions[1]);
+    SQLite::Statement reassign(sql(), "UPDATE lessonslocal SET userid = 5 WHERE id = ?");
+    rowmaps::bind(reassign, 1, QVariant(othersRow));
+    ASSERT_EQ(reassign.exec(), 1);
+
+    runUpload(token);
+
+    EXPECT_EQ(sentPaths(), (QStringList{putPath(questions[2]), putPath(questions[0]), putPath(questions[1])}));
+    EXPECT_TRUE(chosenOnServer(questions[0]));
+    EXPECT_EQ(page->uploadedCount(), 3);
+    EXPECT_EQ(page->failedCount(), 0);
+}
+
+// With questions on the device but none kept, the run makes no request and still ends in one dialog
+// that leads back to the dashboard.
+TEST_F(ExamUploadTest, NoKeptQuestionMeansNoRequest) {
+    keep(questions[0], true, "mcq");
+    keep(questions[1], true, "mcq");
+
+    runUpload(token);
+
+    EXPECT_TRUE(sentPaths().isEmpty());
+    EXPECT_EQ(page->totalRecords(), 0);
+    EXPECT_EQ(page->uploadedCount(), 0);
+    EXPECT_EQ(page->failedCount(), 0);
+    ASSERT_EQ(app().dialogs().history().size(), 1);
+    const DialogSpec &dialog = app().dialogs().history()[0];
+    EXPECT_FALSE(dialog.dismissible);
+    ASSERT_EQ(dialog.buttons.size(), 1);
+    EXPECT_EQ(dialog.buttons[0].text, "OK");
+    ASSERT_EQ(nav().depth(), 1);
+    EXPECT_NE(nav().top<DashboardPage>(), nullptr);
 }
 
 // Every question accepted, in each language the learner may have: 33, 67 and 100 % while sending,
@@ -262,7 +324,7 @@
 
         runUpload(token);
 
-        EXPECT_EQ(puts().size(), 3);
+        EXPECT_EQ(sentPaths(), (QStringList{putPath(questions[0]), putPath(questions[1]), putPath(questions[2])}));
         EXPECT_EQ(shown, c.shown);
         ASSERT_EQ(app().dialogs().history().size(), 1);
         EXPECT_EQ(app().dialogs().history()[0].title, c.title);
@@ -373,6 +435,53 @@
     }
 }
 
+// An upload leaves the questions kept, so a second one on the same device sends all of them again,
+// and the one that failed the first time arrives.
+TEST_F(ExamUploadTest, ASecondUploadSendsTheWholeSelectionAgain) {
+    keep(questions[0]);
+    keep(questions[1]);
+    keep(questions[2]);
+    ASSERT_TRUE(server.injectFault({{"path", kLessonsPath + "/*"}, {"method", "PUT"}, {"skip", 1}, {"status", 500}}));
+
+    runUpload(token);
+    EXPECT_EQ(page->failedCount(), 1);
+    const QStringList paths = sentPaths();
+    ASSERT_EQ(paths.size(), 3);
+
+    runUpload(token);
+    EXPECT_EQ(sentPaths(), paths + paths);
+    EXPECT_EQ(page->uploadedCount(), 3);
+    EXPECT_EQ(page->failedCount(), 0);
+    EXPECT_TRUE(chosenOnServer(questions[1]));
+    EXPECT_EQ(shown.size(), 6);
+    ASSERT_EQ(app().dialogs().history().size(), 2);
+    EXPECT_EQ(app().dialogs().history()[0].body, "2 questions uploaded successfully, 1 failed.");
+    EXPECT_EQ(app().dialogs().history()[1].body, "3 questions uploaded successfully.");
+}
+
+// A start while the run goes does nothing: each question is sent once and the progress runs through once.
+TEST_F(ExamUploadTest, AStartDuringTheRunIsIgnored) {
+    keep(questions[0]);
+    keep(questions[1]);
+    int starts = 0;
+    onShown = [&](const Shown &now) {
+        if (now.status == "Upload complete!") return;
+        ++starts;
+        page->startUpload();
+    };
+
+    runUpload(token);
+
+    EXPECT_EQ(starts, 4);
+    EXPECT_EQ(sentPaths(), (QStringList{putPath(questions[0]), putPath(questions[1])}));
+    EXPECT_EQ(shown, (QList<Shown>{{"Fetching records...", "0%"},
+                                   {"2 questions ready to upload", "0%"},
+                                   {"Uploading 1 of 2...", "50%"},
+                                   {"Uploading 2 of 2...", "100%"},
+                                   {"Upload complete!", "100%"}}));
+    EXPECT_EQ(app().dialogs().history().size(), 1);
+}
+
 // While the run goes, the back action is refused, by the page and by the navigator; once the
 // completion status shows it works, and the page then leaves without its dialog.
 TEST_F(ExamUploadTest, BackIsRefusedDuringTheRunAndAllowedAfter) {
